The test for `camauto` checks the field of view formula for four screen sizes, but it runs the component on the default 1080 x 1920 screen only. The right answer there is 60 degrees, so a component that ignored the screen and always wrote 60 would pass. Please test the component itself on tall, wide and in-between screens too, including smaller screens of the same shapes. The tests should also show that a camera other than the main one is left alone, and that the fitted value holds on later frames. A failure should say which screen it happened on.

`CamautoFitsTheFieldOfViewToTheScreen` tests two different things. First it runs a local table of four sizes through the static `camauto::FieldOfViewFor`. Then it creates a camera tagged `MainCamera`, adds `camauto` to another object, steps the engine once and expects 60 degrees. The table covers several shapes, but the component is only ever run on one of them, the default 1080 x 1920.

That single screen is a weak choice for the component, because 60 is also the value that `Camera` starts with before anyone sets it. The test sets 30 first, so it does catch a component that does nothing. It cannot tell a component that reads the screen from one that always writes 60, or from one that calls `FieldOfViewFor` with fixed reference numbers.

Take 1920 x 1080 as an example. Today the table checks that `FieldOfViewFor(1920, 1080)` is 56.5, and nothing checks that a camera ends up with that value. Suppose `Update` passed 1080 and 1920 whatever the screen was. The table would still pass, and so would the camera check, since it expects 60. With the component run on a 1920 x 1080 engine, the same mistake leaves the camera at 60 where 56.5 is expected, and the test fails.

The screen size is fixed when the engine is built. `EngineTest::SetUp` asks the virtual `options()` for the configuration, and `EngineOptions` carries `screenWidth` and `screenHeight`; the render fixture already uses them to get its 256 x 256 screen. So a fixture whose `options()` depends on the test case is the supported way to vary the screen, and it needs nothing new from the engine.

I considered a loop inside one test that tears the engine down and builds it again for each size. That would call `SetUp` and `TearDown` by hand, and a failure in one round would be harder to tell from the others. One derived fixture per size would work as well, but it would repeat the same class with different numbers. A value-parameterised fixture gives each screen a fresh engine and its own test name, so I choose that.

The sizes and their expected angles should stand in one place. I move the table out of the test to namespace scope as `kScreens`, with a name for each row, and both the formula check and the new component tests read it. The four present rows keep their expected values, and the formula check keeps its tolerance of 1e-3. The comment that explains 65.625, 73.125 and about 19 moves with the table, reworded because its row is no longer the last one.

I also add three smaller screens: 720 x 1280, 540 x 1170 and 960 x 540. They have the same proportions as 1080 x 1920, 1080 x 2340 and 1920 x 1080, so they must give 60, 68.5 and 56.5 again. This pins that the shape decides and not the number of pixels. I do not add other new shapes. The table says that 68.5 and 56.5 do not come from the plain formula, but it does not say exactly where the formula stops applying, and I do not want to guess an expectation there.

The first component test starts the main camera at 30 degrees, which no row expects, so an untouched camera fails on every screen. It also creates an untagged camera before the main one, likewise at 30. `Camera::main()` is the first enabled camera tagged `MainCamera`, and `camauto` is documented as fitting the main camera. The untagged camera must therefore still be at exactly 30 after the frame. Creating it first matters, because a component that simply took the first enabled camera would then change the wrong one.

The second component test starts at 120 degrees, which is above every expected value. This covers the opposite direction: a component that only ever widened the view would pass from 30 and fail from 120. After the first frame the test remembers the fitted value, runs two more frames and expects exactly the same value. On the 1080 x 2100 screen, for example, the camera goes from 120 to 65.625 and stays there. If `Update` scaled the current angle instead of writing a fresh one, the later frames would move it.

The exact comparison on later frames is safe as long as `Update` writes the result of the same calculation for an unchanged screen, which is probably what it does, since `FieldOfViewFor` is static and takes only the two dimensions. The comparison with the expected angle keeps a tolerance, because 0.5625 divided by 1080/2100 goes through float rounding.

The original test stays, still on the fixture with default options. It is the only one here that pins the default screen to 60 degrees, and it does so with the tighter tolerance of 1e-4. It now gets its camera from a small helper, `AddCamera`, that the new tests share. The helper sets the tag before it adds the `Camera` component, in the same order as the present code, so the setup does not change in any way that the engine could notice.

For readable failures, each row's name becomes the suffix of its test name, and a `PrintTo` overload shows the name and the size in place of raw bytes. The overload needs `<ostream>`, which I include directly. The names use only letters, which suits GoogleTest's rules for parameter names. The new fixture derives from `EngineTest` and not from `MaterialEffects`, since the outline and glow materials have nothing to do with a camera.

@@ -1,5 +1,7 @@
 // Outline and glow materials on images, static batching of a level, the camera's field of view.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -16,12 +18,44 @@
 namespace bv::fw {
 namespace {
 
+// A screen in pixels and the field of view that camauto gives the main camera on it.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float fov;
+};
+
+// With 1080/1920 = 0.5625 as the reference, the 1080 x 2100 row follows 0.5625 / aspect * 60 =
+// 65.625. The same formula would give 73.125 for 1080 x 2340 and about 19 for 1920 x 1080, so
+// those rows pin values of their own. The small screens repeat three of the shapes with fewer
+// pixels and must give the same angles.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 1080, 1920, 60},
+    {"Tall", 1080, 2340, 68.5f},
+    {"Wide", 1920, 1080, 56.5f},
+    {"InBetween", 1080, 2100, 0.5625f / (1080.0f / 2100) * 60},
+    {"SmallReference", 720, 1280, 60},
+    {"SmallTall", 540, 1170, 68.5f},
+    {"SmallWide", 960, 540, 56.5f},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
+
 // The value 7 in _Extra is a marker. An image whose material still reports it got a copy of this
 // material with its properties, not a new one made from the shader name.
 std::shared_ptr<Material> Shared(const std::string& name, const std::string& shader) {
     auto m = std::make_shared<Material>(name, shader);
     m->SetFloat("_Extra", 7);
     return m;
+}
+
+Camera* AddCamera(const std::string& name, const std::string& tag, float fieldOfView) {
+    auto* go = GameObject::Create(name);
+    go->setTag(tag);
+    auto* cam = go->AddComponent<Camera>();
+    cam->setFieldOfView(fieldOfView);
+    return cam;
 }
 
 class MaterialEffects : public test::EngineTest {
@@ -46,6 +80,17 @@
         auto tex = Texture2D::Create(128, 64);
         image->setSprite(Sprite::Create(tex, {32, 16, 64, 32}, {0.5f, 0.5f}));
         return image;
+    }
+};
+
+// An engine whose screen has the size of the test's row in kScreens.
+class CamautoScreens : public test::EngineTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    EngineOptions options() override {
+        EngineOptions o;
+        o.screenWidth = GetParam().width;
+        o.screenHeight = GetParam().height;
+        return o;
     }
 };
 
@@ -123,24 +168,40 @@
 }
 
 TEST_F(MaterialEffects, CamautoFitsTheFieldOfViewToTheScreen) {
-    // With 1080/1920 = 0.5625 as the reference, the last row follows 0.5625 / aspect * 60 =
-    // 65.625. The same formula would give 73.125 for 1080 x 2340 and about 19 for 1920 x 1080, so
-    // those rows pin values of their own.
-    struct Case {
-        int w, h;
-        float fov;
-    } cases[] = {{1080, 1920, 60}, {1080, 2340, 68.5f}, {1920, 1080, 56.5f}, {1080, 2100, 0.5625f / (1080.0f / 2100) * 60}};
-    for (const Case& c : cases) EXPECT_NEAR(camauto::FieldOfViewFor(c.w, c.h), c.fov, 1e-3f) << c.w << "x" << c.h;
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->setTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
+    for (const ScreenCase& c : kScreens)
+        EXPECT_NEAR(camauto::FieldOfViewFor(c.width, c.height), c.fov, 1e-3f) << c.width << "x" << c.height;
     // 30 differs from the expected 60, so a camera left untouched would fail. The component sits
     // on another object and has to find the camera itself.
-    cam->setFieldOfView(30);
+    Camera* cam = AddCamera("Main Camera", "MainCamera", 30);
     GameObject::Create("fit")->AddComponent<camauto>();
     engine().step();
     EXPECT_NEAR(cam->fieldOfView(), 60, 1e-4f);  // the default screen is 1080 x 1920
 }
+
+TEST_P(CamautoScreens, FitsTheMainCameraAndLeavesOthersAlone) {
+    // The untagged camera comes first, so taking the first camera instead of the main one fails.
+    Camera* other = AddCamera("Other Camera", "Untagged", 30);
+    Camera* cam = AddCamera("Main Camera", "MainCamera", 30);
+    GameObject::Create("fit")->AddComponent<camauto>();
+    engine().step();
+    EXPECT_NEAR(cam->fieldOfView(), GetParam().fov, 1e-3f);
+    EXPECT_EQ(other->fieldOfView(), 30.0f);
+}
+
+TEST_P(CamautoScreens, NarrowsAWideCameraAndHoldsTheValue) {
+    // 120 is above every expected value, so here the angle has to shrink.
+    Camera* cam = AddCamera("Main Camera", "MainCamera", 120);
+    GameObject::Create("fit")->AddComponent<camauto>();
+    engine().step();
+    const float fitted = cam->fieldOfView();
+    EXPECT_NEAR(fitted, GetParam().fov, 1e-3f);
+    engine().step();
+    engine().step();
+    EXPECT_EQ(cam->fieldOfView(), fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CamautoScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialEffects, AutoStaticBatchingMergesTheChildrenAfterFiveSeconds) {
     auto* level = GameObject::Create("level");
